Float and double event parameters do not always reach analytics as the number the game passed. A float of 0.1 arrives as 0.10000000149011612, while the same quantity passed as a double arrives as 0.1, so one value splits into two in reports. NaN and the infinities are handed over as if they were ordinary numbers, although JSON cannot write them.

A float should go out, and appear in the log text, as the short decimal number it stands for. A NaN or infinite parameter should be left out together with its name, with a warning naming the event and the parameter, while the event's other pairs are still processed.

ConvertParam turns one EventParam into a JsonValue for the analytics service and a piece of log text. For a float, the present code widens the value with static_cast<double> and uses that double for both results. For a double, it uses the value as it is. Neither branch looks at what kind of number it has received, and that leaves two faults with the same effect: the number that goes out is not the one the game meant.

The first fault is the widening. It is exact in binary, but a float holds only about seven significant decimal digits, and JsonValue::Dump writes doubles so that they round-trip exactly. The digits that were below the float's precision therefore become significant digits of the double. For 0.1f the present line produces the double 0.10000000149011612, and that is what goes into both the JSON value and the log text.

The same quantity passed as a double produces 0.1. The two alternatives of EventParam therefore disagree about one value, and anything that groups events by parameter value would count them separately. The integer alternatives do not have this problem, because both widths are sent as the same 64-bit integer and widening an integer adds no digits.

The second fault concerns NaN and the infinities. JSON has no notation for them, yet both floating-point branches wrap them in a JsonValue of type Double and return it as a valid conversion. What Dump writes for such a value still has to be checked, but neither likely result is good: a bare word would be invalid JSON, and null would not be the text or number that the analytics intake expects. Since CloudAnalytics sends events in batches, one bad value could probably harm more than its own parameter.

For the float I want the double that is closest to the float's shortest identifying decimal text. std::to_chars with a float argument gives the shortest text that still identifies that float, and std::from_chars reads the text back as a double. For 0.1f the text is 0.1 and the result is the double 0.1, identical to what a caller gets by passing 0.1 directly. Both functions ignore the locale, which matters because a decimal comma would break the second step.

I considered rounding to a fixed number of decimals, but that would destroy small values: 0.00001f rounded to three places is 0. Rounding to a fixed number of significant digits avoids that, but six digits lose information for some floats and nine bring the noise back for others. The shortest text adapts to each value. I also considered sending floats as text, but that would change the parameter's JSON type from number to string, and the receiving side may rely on the type.

Floats that already have a short exact decimal form keep their value. With 0.5f the present line gives the double 0.5, and the new path goes through the text 0.5 to the same double. With 3.0f the text is 3, but from_chars reads it into a double, so the JsonValue is still a Double and does not turn into an Integer. This is why I prefer from_chars to JsonValue::Parse, which could hand back an integer there.

For non-finite numbers, the file already has a fitting rule: a missing value makes ConvertParam return nothing, and LogEvent then skips the pair. I extend that result to numbers that JSON cannot write. A substitute such as 0 would be worse, because it looks like a real measurement and would distort averages. Rejecting the whole event would lose the parameters that are fine. ConvertNumber holds the check, so the float and double branches share it, and it takes the log text from the very JsonValue it returns.

One difference from a missing value deserves attention. std::monostate and a null const char* mean that the caller had nothing to say, whereas NaN usually means that a calculation in the game went wrong, for example a division of zero by zero. If such a pair vanished silently, the fault would become harder to find than it is today. LogEvent therefore writes a warning with the event name and the parameter name in that case, and the missing values stay silent. IsNotFinite tells the two apart by looking at the original parameter.

Take the list "ratio", NaN, "level", 3 as an example. At present the first pass appends ratio with whatever Dump writes for NaN to logText and sets ratio in params, and the second pass adds level. With the new code the first pass logs that ratio is not a finite number and continues, and the second pass still reads elements 2 and 3, because the index does not depend on what was sent. Only level ends up in logText and params.

Some edge cases follow from this. When a name occurs twice and the second value is infinite, the first value stays in params, exactly as it does when the second value is missing. When no pair survives, params is still an empty object, which is also what a list of missing values leaves behind. DecimalValueOf returns a non-finite float unchanged before it converts any text, so the decision to leave the value out is made in one place. Should either text conversion ever report an error, the function falls back to plain widening.

Some comments have to change as well. The one above ConvertParam says that nothing is returned for a missing value, and the one in the loop speaks only of a missing value dropping its name; both would become incomplete. The overview at the top of the file should also state how floats and non-finite numbers are treated. The declared interface stays as it is, so code that calls LogEvent needs no adjustment, and strings, integers and booleans keep their present conversions.

A test can observe most of this through a log listener, with the gate open and the editor flag off. It should pin down that 0.1f and 0.1 produce the same log text, that 0.5f still gives 0.5, and that NaN and both infinities, as float and as double, each give one warning that names the event and the parameter. It should also check that a valid pair after a non-finite one survives, and that a std::monostate value is still skipped without a warning.

@@ -3,11 +3,16 @@
  * CheckAndFixDependenciesAsync opens the gate when its check succeeds, WaitUntilInitialized polls
  * that gate for components, and LogEvent drops events while it is closed. LogEvent reads its flat
  * list in pairs, turning each name into text and each value into a JSON value plus a matching
- * piece of log text.
+ * piece of log text. A float goes out as the decimal number that its shortest text spells, and a
+ * number that JSON cannot write (NaN or an infinity) is left out of the event with a warning.
  */
 #include "online/FirebaseManager.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/cloud/CloudAnalytics.h"
@@ -21,8 +26,42 @@
 namespace {
 
 constexpr float kReadinessPoll = 0.1f;  // seconds
-
-// The parameter's value for the analytics service and its log text; nothing for a missing value.
+constexpr std::size_t kFloatTextSize = 32;  // room for the shortest text of any float
+
+// The double nearest to the shortest decimal text that identifies `value`: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612. NaN and the infinities are returned as they are.
+double DecimalValueOf(float value) {
+    const double widened = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    // Neither conversion depends on the locale, so the decimal separator is always a point.
+    char text[kFloatTextSize];
+    const auto written = std::to_chars(text, text + kFloatTextSize, value);
+    if (written.ec != std::errc{}) {
+        return widened;
+    }
+    double decimal = 0.0;
+    const auto read = std::from_chars(text, written.ptr, decimal);
+    if (read.ec != std::errc{}) {
+        return widened;
+    }
+    return decimal;
+}
+
+// A floating-point number as a JSON value and the log text of that same value; nothing for NaN and
+// the infinities, which JSON has no way to write.
+std::optional<std::pair<JsonValue, std::string>> ConvertNumber(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    JsonValue value(number);
+    std::string text = value.Dump();
+    return std::make_pair(std::move(value), std::move(text));
+}
+
+// The parameter's value for the analytics service and its log text; nothing for a missing value
+// or a number that is not finite.
 std::optional<std::pair<JsonValue, std::string>> ConvertParam(const EventParam& param) {
     struct Visitor {
         std::optional<std::pair<JsonValue, std::string>> operator()(std::monostate) const {
@@ -45,10 +84,11 @@
             return {{v, std::to_string(v)}};
         }
         std::optional<std::pair<JsonValue, std::string>> operator()(float v) const {
-            return {{static_cast<double>(v), JsonValue(static_cast<double>(v)).Dump()}};
+            // Sent as the same number that a double of equal decimal value would be.
+            return ConvertNumber(DecimalValueOf(v));
         }
         std::optional<std::pair<JsonValue, std::string>> operator()(double v) const {
-            return {{v, JsonValue(v).Dump()}};
+            return ConvertNumber(v);
         }
         std::optional<std::pair<JsonValue, std::string>> operator()(bool v) const {
             // Booleans go out as the text "True" or "False", not as JSON booleans.
@@ -57,6 +97,18 @@
         }
     };
     return std::visit(Visitor{}, param);
+}
+
+// True for NaN and the infinities. It tells a faulty number from a missing value, as ConvertParam
+// returns nothing for both.
+bool IsNotFinite(const EventParam& param) {
+    if (const auto* number = std::get_if<float>(&param)) {
+        return !std::isfinite(*number);
+    }
+    if (const auto* number = std::get_if<double>(&param)) {
+        return !std::isfinite(*number);
+    }
+    return false;
 }
 
 std::string NameOf(const EventParam& param) {
@@ -127,10 +179,17 @@
     // and i = 2 stops because 5 < 5 is false.
     for (size_t i = 0; 2 * i + 1 < eventParams.size(); ++i) {
         const std::string name = NameOf(eventParams[2 * i]);
-        auto converted = ConvertParam(eventParams[2 * i + 1]);
-        // A missing value drops its name as well, and the following pairs keep their positions
-        // because indexing does not depend on what was sent.
+        const EventParam& value = eventParams[2 * i + 1];
+        auto converted = ConvertParam(value);
+        // A value that cannot be sent drops its name as well, and the following pairs keep their
+        // positions because indexing does not depend on what was sent.
         if (!converted) {
+            // A missing value is skipped silently, but NaN or an infinity points to a faulty
+            // calculation in the caller.
+            if (IsNotFinite(value)) {
+                Log::Warning("CvnLogEvent: " + nameEvent + " ::::: " + name +
+                             " is not a finite number and is not sent");
+            }
             continue;
         }
         logText += name + ":" + converted->second + "  ||  ";
